When an XMPP event never reaches a client, nothing says so. The connection ignores the result of posting. A missing notification class, a refused build and a post that no subscription receives all pass silently, and classes skipped while retrieving descriptors leave no trace either. Please report these cases on standard error, with enough detail to find the faulty table row: session, event kind, class and, for a refused build, the result and the parameter kinds. Parameter values must stay out of the output, and repeated posting failures must not flood it. Returned results stay as they are.

ZELRTCXmppPostEvent has three ways to lose an event. ZELRTCNotificationBuilder::Create can return null, in which case the function returns E_FAIL. Build can return something other than S_OK, in which case the post is skipped and hr is returned. ZELNotificationCenter::Post can queue the notification on no subscription at all, and its return value is dropped on the spot.

The first two cases do reach the caller as an HRESULT, but that does not help in practice. ZELRTCXmppConnection::Post is a void function that calls ZELRTCXmppPostEvent and ignores what it returns, and the fake channel in the test harness does the same. In the running program, a wrong table row therefore looks exactly like a server that sent nothing.

The third case is hidden even from a careful caller. The class name is inserted into g_posted before Post runs, and hr is S_OK, so every sign says that the notification went out. Post documents its return value as the number of subscriptions that queued the notification, so a result of 0 is a precise signal that nobody will see it. I want to report that too, because a client that subscribes too late or to the wrong session is otherwise hard to tell from a back-end fault.

ZELRTCXmppRetrieveDescriptors has the same weakness at an earlier moment. When Create returns null it simply continues with the next row. That is the best time to learn that a class is missing from the dictionary, since it does not depend on the matching stanza ever arriving, so the skipped names should come out there as well.

For a refused build, the useful detail follows from what makes Build fail: a null array, a count or version outside the layouts, a null element, or an element of the wrong kind. I therefore print hr, the row's version and count, and the kind at each position. A developer can compare that directly with the layout the class documents, and a null element appears as "null" at its position.

ZELRTCParam::ParamsToString is the obvious ready-made alternative, and I decide against it. It renders values, which here can be message texts, addresses or photo bytes, and those do not belong in a log about layouts. It also does not name the kind outright: a reader would have to infer it from the form of the value. A small KindName function over GetType gives exactly the fact that matters and none of the content.

The event kind number has to be in the line next to the class name. Two kinds may post the same class, so the class name alone would not always identify the row. The number is the index into kNotificationTable, which makes the row easy to find. I print the number rather than a name because a list of kind names would be one more table to keep in step with the enumeration.

Repetition needs care. Presence and message events can arrive in large numbers, and one bad row fails for every one of them. I count each trouble per event kind and write a line only when the count is a power of two. The first failure always appears, a persistent one stays visible, and the occurrence number in the line shows how often it has happened. The counters cover the whole process, so a second session that hits a known trouble may stay quiet for a while. I accept that, because the fault usually lies in the row or the class and not in the session.

The counters get their own mutex, g_troubleLock, instead of sharing g_postedLock. LogTrouble is called after the inner block that holds g_postedLock has ended, so no thread holds both locks. The fprintf call happens outside g_troubleLock too, so a slow standard error cannot make another thread wait for a counter. Each report is written by a single fprintf call, which keeps lines from different threads apart on the usual platforms.

I write to standard error because it needs nothing beyond the standard library. The ZELRTCParam header mentions a trace file, so the program probably has a trace facility of its own, but its interface would still have to be checked before I rely on it. The posting reports all pass through LogTrouble, so redirecting those later means changing one function, plus the single summary line in ZELRTCXmppRetrieveDescriptors.

Take a row with kind 4, version 1 and count 3, an event on session 7, and parameters that are an int, a string and a null pointer. Today Build refuses the null element, hr goes back to a caller that ignores it, and nothing is written. With the change, the same call still returns hr and still releases n, but standard error gets a line with session 7, event kind 4, the class name, hr in hexadecimal and "version 1, count 3, kinds [0=int; 1=string; 2=null]", ending in "(occurrence 1)". If the same refusal happens five times, lines appear for occurrences 1, 2 and 4, and the third and fifth are only counted.

As a second example, take a good notification posted on session 7 while that session has no subscription. Today the function returns S_OK, and the event vanishes. Afterwards it still returns S_OK and the class is still in g_posted, because the insertion stays before the post and is not touched. The only difference is a line that says no subscription received it. I do not turn this into an error result: a session without a client is legitimate, and the table tests expect S_OK from ZELRTCXmppPostEvent.

In ZELRTCXmppRetrieveDescriptors I collect the skipped names in a std::set and write one summary line after the loop. A class used by two rows is then named once, and the names come out sorted. If every class can be created, the set stays empty and nothing is printed. This summary is not throttled, since it is one line per call and the main session is what calls the function. The comment above the function has to mention the report, because it describes a skipped class as the end of the matter.

A test should pin down that results do not change: S_OK for a good event with or without a subscription, and the same E_FAIL when the class is missing. With standard error captured, a post to a session without subscriptions should produce a line holding the session number and the class name, and a message text placed in the event should not appear in it. Because the counters belong to the process, such a test should use an event kind that has not yet hit the same trouble, or it may land on an occurrence that is not written.

@@ -1,6 +1,7 @@
 // The mapping of the XMPP back end's events onto notifications, as data: one
 // row per event kind with the class, the layout version (the highest each
 // class documents) and the field at each position; one poster walks it.
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,6 +20,15 @@
 // A std::set keeps each class name once and in sorted order, so repeated posts of one class add
 // nothing and ZELRTCXmppPostedClasses lists the names sorted.
 std::set<std::string> g_posted;
+
+// The ways an event fails to reach a client: its class cannot be created, the notification refuses
+// its parameters, or the session has no subscription.
+enum class Trouble : unsigned char { NoClass, Refused, NoClient, Count };
+
+// How often each trouble came up for each event kind in the process, so that one that repeats with
+// every stanza does not flood the log.
+std::mutex g_troubleLock;
+unsigned long g_troubles[static_cast<size_t>(ZELRTCXmppEventKind::Count)][static_cast<size_t>(Trouble::Count)];
 
 // What fills a position.
 enum class Field : unsigned char {
@@ -195,14 +205,70 @@
   return nullptr;
 }
 
+// The kind of a parameter, for the log. Its value is left out on purpose: it may be a message text
+// or an address, and a refused build is explained by the kinds.
+const char* KindName(const ZELRTCParam* param) {
+  if (!param) return "null";
+  switch (param->GetType()) {
+    case ZELRTCParam::BoolKind: return "bool";
+    case ZELRTCParam::IntKind: return "int";
+    case ZELRTCParam::DoubleKind: return "double";
+    case ZELRTCParam::ByteArrayKind: return "bytes";
+    case ZELRTCParam::UnicodeStringKind: return "string";
+    case ZELRTCParam::StringVectorKind: return "strings";
+    case ZELRTCParam::UserKind: return "user";
+    case ZELRTCParam::UserListKind: return "users";
+    case ZELRTCParam::GroupKind: return "group";
+    case ZELRTCParam::GroupListKind: return "groups";
+    case ZELRTCParam::IntListKind: return "ints";
+  }
+  return "unknown";
+}
+
+// What a refused build was given: the result, the row's layout and the kind at each position, as
+// "[0=int; 1=string]".
+std::string RefusalText(HRESULT hr, const Row& row, ZELRTCParam* const* params) {
+  char head[96];
+  std::snprintf(head, sizeof head, "build returned 0x%08X, version %u, count %u, kinds [",
+                static_cast<unsigned int>(hr), static_cast<unsigned int>(row.version), row.count);
+  std::string text = head;
+  for (unsigned int i = 0; i < row.count; ++i) {
+    if (i > 0) text += "; ";
+    text += std::to_string(i) + "=" + KindName(params[i]);
+  }
+  return text + "]";
+}
+
+// Counts the trouble. Returns its count when that is a power of two (1, 2, 4, 8...), which is when
+// it is written, and 0 otherwise.
+unsigned long CountTrouble(ZELRTCXmppEventKind kind, Trouble trouble) {
+  std::lock_guard<std::mutex> hold(g_troubleLock);
+  const unsigned long times = ++g_troubles[static_cast<size_t>(kind)][static_cast<size_t>(trouble)];
+  return (times & (times - 1)) == 0 ? times : 0;
+}
+
+// Writes one line to standard error, unless the trouble is a repetition that is only counted. The
+// kind is given beside the class because two rows may post the same class.
+void LogTrouble(int sessionId, const Row& row, Trouble trouble, const std::string& detail) {
+  const unsigned long times = CountTrouble(row.kind, trouble);
+  if (times == 0) return;
+  std::fprintf(stderr, "ZELRTCXmpp: session %d, event kind %d, %s: %s (occurrence %lu)\n", sessionId,
+               static_cast<int>(row.kind), row.className, detail.c_str(), times);
+}
+
 }  // namespace
 
 // Looks up the row by event.kind without a range check, so the kind must be below K::Count. Each
 // position is filled by MakeParam, and the notification is built with the row's count and version.
+// An event that reaches no client is reported through LogTrouble, since callers may ignore the
+// result.
 HRESULT ZELRTCXmppPostEvent(int sessionId, const ZELRTCXmppEvent& event) {
   const Row& row = kNotificationTable[static_cast<int>(event.kind)];
   ZELRTCNotification* n = ZELRTCNotificationBuilder::Create(row.className);
-  if (!n) return E_FAIL;
+  if (!n) {
+    LogTrouble(sessionId, row, Trouble::NoClass, "the class cannot be created");
+    return E_FAIL;
+  }
   // The unique_ptrs destroy every parameter when the function returns, after Build and Post,
   // whether building succeeded or not.
   std::unique_ptr<ZELRTCParam> owned[12];
@@ -222,7 +288,11 @@
       // is called.
       g_posted.insert(row.className);
     }
-    ZELNotificationCenter::Post(sessionId, n);
+    // A session without a subscription is no error, so the result stays S_OK.
+    if (ZELNotificationCenter::Post(sessionId, n) == 0)
+      LogTrouble(sessionId, row, Trouble::NoClient, "no subscription received it");
+  } else {
+    LogTrouble(sessionId, row, Trouble::Refused, RefusalText(hr, row, params));
   }
   // Releases this function's own reference from Create on every path past the null check.
   n->Release();
@@ -238,14 +308,23 @@
 }
 
 // Creates one notification per row, calls IsA on it and releases it. A class that Create cannot
-// make is skipped. A class used by two rows is created twice.
+// make is skipped, and one line on standard error names all that were. A class used by two rows is
+// created twice, but named once.
 void ZELRTCXmppRetrieveDescriptors() {
+  std::set<std::string> missing;
   for (const Row& row : kNotificationTable) {
     ZELRTCNotification* n = ZELRTCNotificationBuilder::Create(row.className);
-    if (!n) continue;
+    if (!n) {
+      missing.insert(row.className);
+      continue;
+    }
     n->IsA();
     n->Release();
   }
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) names += " " + name;
+  std::fprintf(stderr, "ZELRTCXmpp: notification classes that cannot be created:%s\n", names.c_str());
 }
 
 ZELRTCXmppNotificationRow ZELRTCXmppNotificationRowOf(ZELRTCXmppEventKind kind) {
